Every run of sorvela-tool handles one command, so a script that makes many pictures or measurements pays for starting the process, and often the fonts or widgets, each time. Please add `sorvela-tool --batch FILE`, which runs several commands in one process. FILE holds one command per line in UTF-8, with the name and arguments separated by tabs; blank lines are skipped. An unreadable file, an unknown command or a `--help` in a line should end with status 2 before anything runs. The first command that fails ends the batch with its status. The usage text should mention the new form.

At present `main` takes one name from the command line, looks it up in `commands()`, works out what that command needs started, and returns `command->run(args)`. One process therefore does one piece of work. The comment above the `start` line already says that starting an application and fonts would cost a light command most of its time. A script that calls the tool for a hundred items pays that price a hundred times wherever the command does need them, and the process start on top of it.

The cheapest cure is to keep the process alive across commands. The commands already have the right shape for this: `run` takes a `QStringList` and returns a status, and `start` answers from the same arguments. I only need a list of command and argument pairs, which I call `TToolRun`, and the ordinary call becomes a list with one entry. That way both forms share the start decision and the final loop, instead of a separate batch path that repeats the application setup.

The start decision becomes a maximum. `TToolStart` is declared in the order `tsPlain`, `tsFonts`, `tsWidgets`, and each value asks for more than the one before it, so `std::max` over all runs gives the smallest start that satisfies them. Starting separately per line would not work well, because a Qt process should have a single application object and its type cannot be raised later. The price is that a plain command in a mixed batch runs with an application it did not ask for. That is probably harmless, since it makes no use of one.

For the file format I choose tabs between the fields rather than shell-like quoting. Arguments can be symbol data or text to draw, so spaces and quotes have to pass through untouched, and a quoting rule would force script authors to escape them. An argument that itself contains a tab or a line break cannot be written in a batch and still needs a separate call. Two adjacent tabs give an empty argument, which is useful. Opening the file with `QIODevice::Text` takes care of Windows line endings, and `trimmed()` decides whether a line is blank.

All lines are checked before any command runs. `readBatch` looks up each name and returns false at the first bad line, giving its number on standard error, and `main` then returns 2, the status `usage()` already gives for a mistake. A spelling error in line 40 thus cannot leave 39 results behind. A `--help` inside a line is refused as well: it is a question to the tool and not work to do, and commands probably do not expect it among their arguments.

Take a `jobs.txt` whose first line is a command whose `start` returns `tsPlain` and whose third line is one without a `start` function, with a blank line between them. Today `sorvela-tool --batch jobs.txt` prints `sorvela-tool: unknown command '--batch'`, then the usage, and returns 2. With the new code the blank line is skipped, the maximum of `tsPlain` and `tsWidgets` is `tsWidgets`, one `QApplication` is made, and both commands run in file order. If the first returns 1, the second does not run and the process returns 1.

I stop at the first failure because later lines may use files that earlier ones write, and because one exit status can then stand for one command. The command itself writes its reason to standard error, as the contract of `TToolCommand` asks, so the loop adds no message of its own. A file with only blank lines yields an empty list, starts nothing and returns 0.

One detail needs care. After the application exists, the arguments are read again through `QCoreApplication::arguments().mid(2)` so that Qt's own options are gone. For a batch that list would hold the file name, so the replacement must happen only for the ordinary call, while batch arguments stay exactly as the file gives them. `--batch` without a file, or with extra words, gets the usage and status 2; `--batch --help` or `--batch -h` gets the usage as an answer, with status 0.

A test should pin the order of execution, the stop at the first non-zero status, and that an unknown name in the last line prevents the first from running. It should also cover an argument with spaces, an empty argument, and a single command called as before. What still has to be checked is whether any command keeps state in statics that assumes one run per process; such a command would have to reset it before it is safe in a batch.

@@ -3,8 +3,10 @@
 #include "objects/FontAliases.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -20,13 +22,51 @@
 // answer (standard output, status 0).
 int usage(bool asked = false) {
     FILE* out = asked ? stdout : stderr;
-    std::fputs("usage: sorvela-tool COMMAND [ARGS]\n       sorvela-tool COMMAND --help\n", out);
+    std::fputs("usage: sorvela-tool COMMAND [ARGS]\n       sorvela-tool COMMAND --help\n"
+               "       sorvela-tool --batch FILE  (a command per line, fields split by tabs)\n", out);
     for (const TToolCommand& c : commands())
         std::fprintf(out, "  %s %s\n", c.name, c.usage);
     return asked ? 0 : 2;
 }
 
 bool isHelp(const QString& a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
+
+struct TToolRun {
+    const TToolCommand* command;
+    QStringList args;
+};
+
+const TToolCommand* findCommand(const QString& name) {
+    const TToolCommand* found = nullptr;
+    for (const TToolCommand& c : commands())
+        if (name == QLatin1String(c.name))
+            found = &c;
+    return found;
+}
+
+// Reads a batch file in UTF-8. Tabs separate the fields of a line, so that arguments can
+// hold spaces and quotes as they are. False, with the reason told, on any mistake.
+bool readBatch(const QString& path, std::vector<TToolRun>& runs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "sorvela-tool: cannot read '%s'\n", path.toUtf8().constData());
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList args = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        const TToolCommand* command = findCommand(args.takeFirst());
+        if (!command || args.contains(QLatin1String("--help"))) {
+            std::fprintf(stderr, "sorvela-tool: line %d: unknown command or --help\n", number);
+            return false;
+        }
+        runs.push_back({command, args});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +86,14 @@
     if (isHelp(args.front()))
         return usage(true);
     const QString name = args.takeFirst();
-    const TToolCommand* command = nullptr;
-    for (const TToolCommand& c : commands())
-        if (name == QLatin1String(c.name))
-            command = &c;
-    if (!command) {
+    std::vector<TToolRun> runs;
+    const bool batch = name == QLatin1String("--batch");
+    if (batch && (args.size() != 1 || isHelp(args.front())))
+        return usage(args.size() == 1);
+    if (batch && !readBatch(args.front(), runs))
+        return 2;
+    const TToolCommand* command = findCommand(name);
+    if (!command && !batch) {
         std::fprintf(stderr, "sorvela-tool: unknown command '%s'\n", name.toUtf8().constData());
         return usage();
     }
@@ -62,7 +105,12 @@
 
     // A command starts only what its work needs: a symbol written as a picture needs no
     // application and no fonts, and starting them would cost the command most of its time.
-    const TToolStart start = command->start ? command->start(args) : tsWidgets;
+    // A batch starts once, with the most that any of its commands needs.
+    TToolStart start = tsPlain;
+    if (!batch)
+        runs.push_back({command, args});
+    for (const TToolRun& r : runs)
+        start = std::max(start, r.command->start ? r.command->start(r.args) : tsWidgets);
     std::unique_ptr<QCoreApplication> app;
     if (start == tsPlain) {
         // Pictures are written by the image classes' own writers; looking through the
@@ -80,7 +128,12 @@
         else
             app = std::make_unique<QApplication>(argc, argv);
         // Without the options Qt takes for itself, as before.
-        args = QCoreApplication::arguments().mid(2);
+        if (!batch)
+            runs.front().args = QCoreApplication::arguments().mid(2);
     }
-    return command->run(args);
+    // The first failure ends a batch: later lines may build on what earlier ones write.
+    for (const TToolRun& r : runs)
+        if (const int status = r.command->run(r.args))
+            return status;
+    return 0;
 }
